The replay tests check the recorded side of a difference in full, but the run's side much less: the cases with one changed recording compare its operation alone, and the reordered split write compares its address alone. A report that gave the wrong width, place or written value for the run would pass. In both tests, the run's side should be held to the access the run really makes. The changed recordings should also cover a port write's value, a port access's width, two accesses in the wrong order, and two differences where the earlier must be named.

A replay difference has two sides: what the recording holds at the index and what the run did there. People act on both, because the report is there to tell them how the module's access differs from the recorded one. So the tests should hold the two sides to the same standard, and at the moment they don't.

In the parameterised test, the run's side gets one check that it is an object and one that its `op` equals `original[index]["op"]`. Nothing there looks at the width, the address or port, or the value. The comment gives the reason: in `ReadFeedsTheWrite` the run writes another value than the first run did, so a comparison of the whole event would fail for that row. One exceptional row therefore keeps the check weak for all the rows.

The split write test has a similar gap. It checks that the run's side has the address 0xFED1F1FF and the recorded side 0xFED1F202. The run makes one whole access there, while the recording holds single bytes, so the width and the value are just what tells a whole access from a piece. Neither is checked, and neither is the index.

Take a split write of 0x11223344 as an example. Its pieces in reverse order begin with 0x11 at 0xFED1F202. If the report gave the run's side as an 8-bit write of 0x44 at 0xFED1F1FF, both present address checks would still pass. With the stronger check, the width has to be that of the run's own event and the value has to be 0x11223344, so the same report fails twice.

The `Width` row shows the same weakness. The change there is to the width of a memory read, so the width is the whole point of the case. If the report copied the recorded width into the run's side, the operation would still be `mmio.read` on both sides and the test would pass. Comparing the width with the untouched first event makes the row prove what its name says.

I want one helper that both tests use, `ExpectActual`, which takes the run's side and the event the run is expected to make. It compares `op`, `width` and the place, which is `port` when the event has that key and `address` otherwise. It asserts that each key is there before reading it, because a missing key on a const `Json` is undefined behaviour, and a missing key is itself a fault worth naming.

Comparing the two objects whole would be shorter, but I don't want that. An event in the trace can carry keys that a side of the difference lacks; the recorded side already has `unclaimed` taken off for that reason. A read's value is also doubtful, since the answer comes from the recording or from a model and not from the module. So the helper compares `value` for writes alone, where it is the module's own doing.

That leaves the exceptional row. I could skip the value check when the name is `ReadFeedsTheWrite`, but that would drop the most interesting value in the table: the one that shows the recorded read really reached the module. A field in `PartCase` for the value the run writes is better. It is null where the first run's event already tells it, and "0x60" for this row, because the read is answered with 0x40 and the module sets bit 5 in what it read. The test copies the original event, puts that value in when there is one, and hands the copy to the helper.

Under the present lines, a report that gave 0x20 for the run's write in `ReadFeedsTheWrite` passes, because the operation is `mmio.write` either way. Under the new lines the expected value is 0x60 and the report fails. For the other rows the field is null, so the expectation is the event of the first run. That is sound because those recordings leave every access before the index as it was, so the run reaches the index in the same state.

With the run's side checked properly, a few more changed recordings become worthwhile. The table has a row for a written value, but probably for memory only, and the port rows change the direction and the port number. A port write with another value and a port read with another width fill that in. For the width I set 16 where the event has 8 and 8 otherwise, and I set the value to 0x0, because `ParseRecording` refuses a value wider than its event and the row must differ in the replay, not fail to load.

Order is the next one. `Replay` checks every access in order, so exchanging the first memory read with the first memory write after it must make the replay part at the read's index. The recorded side is then the write and the run's side the read. It differs from the direction row because the recording still holds exactly the same events, and their order alone is wrong.

The last new row has two differences in one recording: a changed written value, and an early end further on. `ReplayDivergence` is documented as the first place where the two part, so the index must be that of the changed value, and the recorded side must be present although the recording also runs out. I build it from the two existing changes, `ChangeWrittenValue` and `EndEarly`, in that order. This needs the first memory write not to be the last access of the run. It holds, because the scenario's stall reads the timer after the entry has finished.

For the split write I have to keep the whole event before the recording's trace is replaced by its pieces, so I look it up first by operation and address. Afterwards the helper compares the run's side with it. For the recorded side I take the reported index and require the event there to equal `recorded`. The pieces are built with just an operation, width, address and value, so no key has to be taken off first. I prefer that to working out the index separately, because split reads ahead of the write shift the positions. The two address checks stay as they are, since they state plainly what the case is about.

All of this rests on the report writing both sides with the same keys as trace events. The recorded side is already compared that way, and the run's side is already read by `op` and `address`, so `width`, `port` and `value` very probably follow the same form. The tests should pin down four things: the run's side is the access the run made, a value that depends on a replayed read is the one the module derives from it, port accesses are held to value and width, and the earliest difference wins. None of it asks the replay to behave differently.

@@ -82,6 +82,22 @@
   return Find(trace, [&](const Json& e) { return e["op"] == op; });
 }
 
+// Checks the run's side of a difference against the event that the run is expected to make there.
+// The event may carry keys that the side does not, so the two are compared key by key.
+void ExpectActual(const Json& actual, const Json& event) {
+  SCOPED_TRACE("actual: " + actual.dump());
+  const char* place = event.contains("port") ? "port" : "address";
+  for (const char* key : {"op", "width", place}) {
+    ASSERT_TRUE(actual.contains(key)) << key;
+    EXPECT_EQ(actual[key], event[key]) << key;
+  }
+  // A read's value is an answer given to the module; a written value is the module's own.
+  if (event["op"] == "mmio.write" || event["op"] == "io.write") {
+    ASSERT_TRUE(actual.contains("value"));
+    EXPECT_EQ(actual["value"], event["value"]);
+  }
+}
+
 // Besides the verdict, the two traces must be equal event for event, which needs a run to give the
 // same trace each time it is made. The other tests rest on that.
 TEST(ReplayTest, OwnReportAgrees) {
@@ -104,6 +120,9 @@
   // `actualEnded` is the same for the run's side.
   bool recordedEnded;
   bool actualEnded;
+  // The value that the run writes at the index, where the change makes it another one than in the
+  // first run; null where the first run's event tells all.
+  const char* actualValue;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -166,6 +185,38 @@
 size_t AddOneMore(Json& t) {
   t.push_back(Json::parse(R"({"op": "io.read", "width": 8, "port": "0x61", "value": "0x0"})"));
   return t.size() - 1;
+}
+
+size_t ChangeWrittenPortValue(Json& t) {
+  size_t i = FirstOp(t, "io.write");
+  // Flipping bit 0 still fits the width.
+  t[i]["value"] = sim::Hex(std::stoull(t[i]["value"].get<std::string>(), nullptr, 16) ^ 1);
+  return i;
+}
+
+size_t ChangePortWidth(Json& t) {
+  size_t i = FirstOp(t, "io.read");
+  t[i]["width"] = t[i]["width"] == 8 ? 16 : 8;
+  // Fits either width, so that the recording loads.
+  t[i]["value"] = "0x0";
+  return i;
+}
+
+// The recording holds the same events as before, two of them in each other's place. The replay
+// must part at the earlier place, where the run reads and the recording now has the write.
+size_t SwapReadAndWrite(Json& t) {
+  size_t read = FirstOp(t, "mmio.read");
+  size_t write = Find(t, [](const Json& e) { return e["op"] == "mmio.write"; }, read + 1);
+  t[read].swap(t[write]);
+  return read;
+}
+
+// Two differences in one recording: the early end lies behind the changed value, so the value's
+// index is the one to be named.
+size_t ChangeValueAndEndEarly(Json& t) {
+  size_t i = ChangeWrittenValue(t);
+  EndEarly(t);
+  return i;
 }
 
 // The read is answered from the recording, so the write the module derives from it
@@ -183,15 +234,20 @@
 }
 
 // Both flags are false where each side has an event at the index and the two events differ.
+// In ReadFeedsTheWrite the module is given 0x40 and sets bit 5 in it, hence 0x60.
 const PartCase kPartCases[] = {
-    {"WrittenValue",       ChangeWrittenValue,    false, false},
-    {"Width",              ChangeWidth,           false, false},
-    {"Address",            ChangeAddress,         false, false},
-    {"Direction",          ChangeDirection,       false, false},
-    {"Port",               ChangePort,            false, false},
-    {"RecordingEndsEarly", EndEarly,              true,  false},
-    {"RecordingHasMore",   AddOneMore,            false, true },
-    {"ReadFeedsTheWrite",  ChangeReadBeforeWrite, false, false},
+    {"WrittenValue",       ChangeWrittenValue,     false, false, nullptr},
+    {"WrittenPortValue",   ChangeWrittenPortValue, false, false, nullptr},
+    {"Width",              ChangeWidth,            false, false, nullptr},
+    {"PortWidth",          ChangePortWidth,        false, false, nullptr},
+    {"Address",            ChangeAddress,          false, false, nullptr},
+    {"Direction",          ChangeDirection,        false, false, nullptr},
+    {"Port",               ChangePort,             false, false, nullptr},
+    {"Order",              SwapReadAndWrite,       false, false, nullptr},
+    {"FirstOfTwo",         ChangeValueAndEndEarly, false, false, nullptr},
+    {"RecordingEndsEarly", EndEarly,               true,  false, nullptr},
+    {"RecordingHasMore",   AddOneMore,             false, true,  nullptr},
+    {"ReadFeedsTheWrite",  ChangeReadBeforeWrite,  false, false, "0x60" },
 };
 
 class ReplayParts : public ::testing::TestWithParam<PartCase> {};
@@ -221,9 +277,11 @@
     EXPECT_TRUE(replay["actual"].is_null());
   } else {
     ASSERT_TRUE(replay["actual"].is_object());
-    // Only the operation is compared with the first run: in ReadFeedsTheWrite the run writes
-    // another value than it did there.
-    EXPECT_EQ(replay["actual"]["op"], original[index]["op"]);
+    // The run does at the index what the first run did there, save for a written value that
+    // follows from a changed read.
+    Json made = original[index];
+    if (GetParam().actualValue != nullptr) made["value"] = GetParam().actualValue;
+    ExpectActual(replay["actual"], made);
   }
 }
 
@@ -334,11 +392,21 @@
 // run's side is the whole write.
 TEST(ReplayTest, SplitWriteOutOfOrderParts) {
   Json recording = RunReport(kScenario);
+  // The whole write, kept before the recording's trace is replaced by the pieces.
+  size_t write = Find(recording["trace"], [](const Json& e) {
+    return e["op"] == "mmio.write" && e["address"] == "0xFED1F1FF";
+  });
+  Json made = recording["trace"][write];
   recording["trace"] = SplitUnaligned(recording["trace"], false);
   Json replay = Replayed(kScenario, recording)["replay"];
   ASSERT_EQ(replay["agrees"], false);
   EXPECT_EQ(replay["actual"]["address"], "0xFED1F1FF");
+  ExpectActual(replay["actual"], made);
   EXPECT_EQ(replay["recorded"]["address"], "0xFED1F202");
+  // The index is that of the piece shown, in the recording as it was replayed.
+  size_t index = replay["index"];
+  ASSERT_LT(index, recording["trace"].size());
+  EXPECT_EQ(replay["recorded"], recording["trace"][index]);
 }
 
 TEST(ReplayTest, UntracedMemoryIsLeftToTheModels) {
